World values read or set through an ancestor with a negative or zero scale do not match the object's real placement. Under a parent mirrored on x, a child turned 90 degrees about y is drawn facing one way while Rotation() and Forward() report the opposite. SetRotation and a re-parent that keeps the world placement have the same error. Setting a world position under a parent with a zero scale axis depends on inverting a matrix that has no inverse. Make world rotation agree with the matrix wherever the chain has no skew, and give flattened axes a defined local coordinate of 0. Results under positive scales should stay the same apart from rounding.

The transform has two descriptions of the same world placement, and they disagree once a scale is negative. LocalToWorldMatrix() builds a local matrix from position, rotation and scale and multiplies it onto the parent's matrix, so every ancestor's signed scale acts on everything below it. Rotation() starts from localRotation_ and multiplies by each ancestor's localRotation_, and it never looks at a scale. With positive uniform scales that makes no difference, because such a scale commutes with a rotation. A negative scale on one axis does not commute.

A small case shows the gap. The parent is unrotated with scale (-1, 1, 1), and the child has a local yaw of 90, which is the quaternion (0, 0.7071, 0, 0.7071). The child's rotation takes forward (0, 0, 1) to (1, 0, 0), and the parent's scale then turns that into (-1, 0, 0), so the matrix points the nose along negative x. Rotation() returns the child's quaternion unchanged, so Forward() gives (1, 0, 0), which is exactly backwards.

The write side repeats the mistake. SetRotation stores parent_->Rotation().Inverse() * q, so in the same scene a requested yaw of 90 is stored as a local yaw of 90. Reading it back through Rotation() looks right, but the matrix still faces negative x. A round trip through the two functions therefore hides the error, and only a comparison with the matrix reveals it. SetParent uses the same formula when it keeps the world placement, so an object moved under a mirrored parent can change the way it faces.

The correction is a short identity. If S holds the signs of a scale and R is a rotation, S * R equals R' * S for another rotation R'. In quaternion terms, each of x, y and z changes sign when exactly one of the other two axes is mirrored, and w stays. For the example above, y changes sign because x is negative and z is not. The carried rotation is (0, -0.7071, 0, 0.7071), a yaw of -90, and its forward is (-1, 0, 0), as the matrix says.

I put that identity in Mirrored and use it in one upward walk, WorldBasisOf, which gathers world rotation and world scale together. At each ancestor the rotation so far is first carried through that ancestor's scale and then multiplied by that ancestor's rotation. The scale product is formed in the same order as in LossyScale() now. Rotation() and LossyScale() both return their half of this result, so the order of composition is written down once beside the matrix code rather than in several loops.

An alternative is to extract the rotation from the world matrix. I do not want that, because a matrix with non-uniform scales above a rotated child contains skew, and a matrix with a flattened axis has lost a direction. Either case would need a decomposition with arbitrary choices. The chain walk keeps the existing treatment of skew, which LossyScale() is already documented to ignore, and it corrects only the signs. With all scales positive, Mirrored returns its input unchanged and the quaternion products are the same as today.

For the inverse, LocalRotationIn removes the parent's world rotation and then applies Mirrored with the parent's world scale. Mirrored is its own inverse for a given set of signs, so this step undoes what the upward walk does. In the x-mirrored example, SetRotation with a yaw of 90 now stores a local yaw of -90. The child's own rotation takes forward to (-1, 0, 0), the parent's mirror takes that to (1, 0, 0), and Rotation() also reports a yaw of 90.

Position has a different weakness in the same place. SetChildPosition calls parent_->InverseTransformPoint(p), which inverts the parent's full world matrix, and SetParent does the same for localPosition_. When any ancestor has a scale axis of 0, that matrix is singular. Whatever Matrix4x4::Inverse answers in that case is a convention of the matrix code, and it is not a meaningful local position. SetParent already gives a scale of 0 on such an axis, a few lines below, so the position should follow the same rule.

LocalPointIn therefore undoes the chain link by link from the root down. It subtracts the link's position, applies the inverse of its rotation, and divides by its scale through Unscaled, which gives 0 where the scale is 0. Take a root parent at (0, 1, 0), unrotated, with scale (1, 0, 1), and set the child's world position to (3, 5, 2). The subtraction gives (3, 4, 2), and the division gives a local position of (3, 0, 2). The child then reads back at (3, 1, 2), which is the requested point dropped onto the parent's plane. For non-zero scales this is the exact inverse of the composed matrix, skew included, so only rounding can differ from today.

Signs and zeros interact in one subtle way. If one ancestor scales x by 0 and another scales it by -1, the product is negative zero, and a test for less than 0 would lose the mirroring that the upward walk applied one ancestor at a time. SetRotation and Rotation() would then disagree. Mirrored reads std::signbit instead, so the accumulated scale carries the same sign as the separate steps. A plain positive 0 counts as unmirrored.

In SetParent, the old rotation and scale are read as one WorldBasis before the links change, because the walk goes through parent_. Once the links are new, the parent's basis is gathered once and serves both the local rotation and the local scale. The existing example still holds: a world scale of 2 under a parent scale of 4 gives 0.5. When the object becomes a root, I also normalise the stored rotation, as the other branch does already, since a product over a long chain can drift slightly from unit length.

Rotate needs no new arithmetic. Its world branch uses Rotation() and SetRotation, so it picks up the correction and turns the object about the world axis as asked. Its self branch multiplies the local rotation on the right, which already agrees with the matrix. Under a mirrored parent that turn appears reversed in the world, as a turn in a mirror does, so the comment there should say so.

The costs are modest. LossyScale() now shares a loop that also multiplies quaternions, although the compiler can probably drop the unused half once the helper is inlined. SetChildPosition walks to the root where it could previously start from a cached parent matrix, but it avoids a 4x4 inversion, and scene hierarchies are probably shallow. InverseTransformPoint itself lives in the header and keeps its behaviour. Physics reads both Rotation() and LossyScale(), so bodies under mirrored ancestors will now receive the orientation that the matrix shows. Any scene that compensates by hand for the old answer still has to be checked.

Tests should compare Rotation() with the matrix and not merely with SetRotation. One case should place a yawed child under an x-mirrored parent and check that Forward() matches TransformPoint of forward minus Position(). Another should set a world yaw there and check the same agreement. A third should re-parent under a mirrored parent and expect the world rotation to hold, and a fourth should pin the local position (3, 0, 2) for the flattened parent. A chain that combines a 0 and a -1 on the same axis should confirm that a rotation set through it reads back.

@@ -2,8 +2,11 @@
  * Keeps local position, rotation and scale as the stored state and derives world values from them
  * through the parent chain. Setters write a local field and then call MarkDirty, which raises the
  * version and drops cached matrices down the subtree; a matrix is rebuilt when next asked for.
- * World rotation and scale are not cached but multiplied up the chain on each call. Re-parenting
- * also tells the owning SceneObject before and after the links change.
+ * World rotation and scale are not cached but multiplied up the chain on each call. A rotation is
+ * carried through the mirroring of the scales above it, so that, skew aside, it agrees with the
+ * matrix. Writing a world value undoes the same chain without inverting a matrix, and an axis that
+ * an ancestor scales to 0 yields 0. Re-parenting also tells the owning SceneObject before and after
+ * the links change.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,60 @@
 #include "platform/math/Mathf.h"
 
 namespace Platform {
+
+namespace {
+
+// World rotation and scale of one transform, which is also the frame it gives to its children.
+struct WorldBasis {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Carries a rotation R from the right side of a scale to its left: with S holding the signs of the
+// scale, S * R equals R' * S for the R' returned here. A component flips when exactly one of the
+// two other axes is mirrored, so with x mirrored a yaw of 90 becomes -90 while a pitch stays.
+// Doing it twice with the same signs gives the rotation back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+  // The sign bit, not a comparison with 0: a product such as 0 * -1 is -0 and must still count as
+  // mirrored, or an accumulated scale would disagree with its factors taken one by one.
+  const bool x = std::signbit(scale.x);
+  const bool y = std::signbit(scale.y);
+  const bool z = std::signbit(scale.z);
+  return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+}
+
+// Divides each axis by its scale. A value of 2 under a scale of 4 gives 0.5; a scale of 0 has
+// flattened the axis, which gives 0 instead of dividing by zero.
+Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+  return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
+          scale.z != 0.0f ? v.z / scale.z : 0.0f};
+}
+
+// One walk to the root. The transform's own mirroring stays in the scale; only the scales above a
+// rotation act on it.
+WorldBasis WorldBasisOf(const Transform& transform) {
+  WorldBasis b{transform.LocalRotation(), transform.LocalScale()};
+  for (const Transform* t = transform.GetParent(); t; t = t->GetParent()) {
+    b.rotation = t->LocalRotation() * Mirrored(b.rotation, t->LocalScale());
+    b.scale = Vector3::Scale(b.scale, t->LocalScale());
+  }
+  return b;
+}
+
+// The local rotation that a child of the given frame needs to have the given world rotation.
+Quaternion LocalRotationIn(const WorldBasis& frame, const Quaternion& world) {
+  return Mirrored(frame.rotation.Inverse() * world, frame.scale);
+}
+
+// A world point in the local space of frame: undoes position, rotation and scale of each link, from
+// the root down. Unlike the inverse of the matrix this is defined for flattened axes too.
+Vector3 LocalPointIn(const Transform& frame, const Vector3& world) {
+  const Transform* up = frame.GetParent();
+  const Vector3 p = up ? LocalPointIn(*up, world) : world;
+  return Unscaled(frame.LocalRotation().Inverse() * (p - frame.LocalPosition()), frame.LocalScale());
+}
+
+}  // namespace
 
 void Transform::MarkTreeDirty() {
   dirty_ = true;
@@ -38,7 +95,8 @@
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
   if (dirty_) {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    // Recurses up only as far as the nearest ancestor whose matrix is still current.
+    // Recurses up only as far as the nearest ancestor whose matrix is still current. WorldBasisOf
+    // and LocalPointIn follow the same order of composition and have to change along with it.
     world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
     dirty_ = false;
   }
@@ -50,18 +108,16 @@
   return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
-void Transform::SetChildPosition(const Vector3& p) { SetLocalPosition(parent_->InverseTransformPoint(p)); }
-
-Quaternion Transform::Rotation() const {
-  Quaternion q = localRotation_;
-  for (Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
-  return q;
-}
-
-// World rotation is parent * local, so the parent's inverse on the left yields the local part.
+// Under a flattened parent the object lands on the plane that is left, not on p itself.
+void Transform::SetChildPosition(const Vector3& p) { SetLocalPosition(LocalPointIn(*parent_, p)); }
+
+Quaternion Transform::Rotation() const { return WorldBasisOf(*this).rotation; }
+
+// World rotation is parent * local, with local mirrored by the parent's world scale. The parent's
+// inverse on the left and the same mirroring again yield the local part.
 void Transform::SetRotation(const Quaternion& q) {
   if (!parent_) SetLocalRotation(q);
-  else SetLocalRotation(parent_->Rotation().Inverse() * q);
+  else SetLocalRotation(LocalRotationIn(WorldBasisOf(*parent_), q));
 }
 
 void Transform::SetLocalYaw(float yawDegrees) {
@@ -97,9 +153,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
+  return WorldBasisOf(*this).scale;
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -108,7 +162,9 @@
 
 void Transform::Rotate(const Vector3& e, bool relativeToSelf) {
   Quaternion q = Quaternion::Euler(e);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // Multiplying on the right turns about the object's own axes, on the left about the world's. The
+  // own turn is applied to the local rotation, so a mirrored parent shows it reversed in the world,
+  // just as the matrix does.
   if (relativeToSelf) SetLocalRotation(localRotation_ * q);
   else SetRotation(q * Rotation());
 }
@@ -163,8 +219,7 @@
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // World placement must be read before the links change, since it is computed through parent_.
   Vector3 pos = Position();
-  Quaternion rot = Rotation();
-  Vector3 scale = LossyScale();
+  const WorldBasis world = WorldBasisOf(*this);
   owner_->OnParentChanging(parent ? &parent->GetSceneObject() : nullptr);
   if (parent_) parent_->DetachChild(this);
   parent_ = parent;
@@ -174,16 +229,17 @@
   }
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(pos);
-      localRotation_ = (parent_->Rotation().Inverse() * rot).Normalized();
-      Vector3 ps = parent_->LossyScale();
-      // A world scale of 2 under a parent scale of 4 gives 0.5; a parent axis of 0 gives 0 instead
-      // of dividing by zero.
-      localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
+      // A parent axis of 0 gives 0 for both position and scale; a mirrored one is undone in the
+      // rotation as well as in the scale.
+      const WorldBasis frame = WorldBasisOf(*parent_);
+      localPosition_ = LocalPointIn(*parent_, pos);
+      localRotation_ = LocalRotationIn(frame, world.rotation).Normalized();
+      localScale_ = Unscaled(world.scale, frame.scale);
     } else {
       localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = scale;
+      // The product of a long chain can drift from unit length.
+      localRotation_ = world.rotation.Normalized();
+      localScale_ = world.scale;
     }
   }
   dirty_ = false;  // force the children walk
